The key filters in modPublic.h come in two kinds: some read the whole text, others read the TextFacts kept about it. The tests call only the whole-text kind, so a fault in the facts-based kind, or in the facts kept while someone types, goes unnoticed, although these are what keep a key cheap on a long text. Please hold the facts-based numeric filter and MaxLength check to every existing expectation, with the number already worked out or not for the numeric one. Also cover typing, where facts are carried from key to key, including a selection that removes the decimal point or a double-byte character. Keep all present checks.

The header declares the two filters in more than one form. FilterNumericKey has an overload that takes only a TextBoxView, one that adds a TextFacts, and one that takes the text, the facts and the two selection numbers separately. ExceedsMaxLength has a counterpart named WouldExceedMaxLength, which takes facts instead of a text. The header describes the facts forms of FilterNumericKey as "the same", so they owe the same answers.

The present tests hold only half of that promise. The loop over the numeric table calls the five-argument FilterNumericKey, the double-byte test does the same, and the MaxLength checks call ExceedsMaxLength. None of these lines builds a TextFacts, so an overload that misreads wideCount or pointPosition passes unnoticed.

Whether the whole-text forms simply build facts and pass them on is something I have to treat as probable at best. Even if they do, they exercise one way of building the facts. The facts can also arrive without the number, or after ReplaceSelection has updated them, and those are the states in which a control that keeps its facts between keys would hand them over.

The simplest remedy is to put the comparison in a helper and route the existing expectations through it. ExpectNumericKey first repeats the old call against the expected key. It then builds facts with FactsOf, once without the number and once with it, and asks both facts overloads. Each present numeric case therefore gets five answers instead of one, and the old check remains the first of them.

I considered writing separate tables for the facts forms. That would copy the expectations, and two copies can drift apart, which is the very fault I want to catch. I also considered comparing the forms only with each other, but then a mistake they share would pass. Comparing each form with the stated expected value avoids both problems.

For the length rule, ExpectExceeds does the same with two answers: ExceedsMaxLength on the text and WouldExceedMaxLength on FactsOf(text, false). The number plays no part in a length check, so I leave it out. This matters for the long texts, because working out the number is the costly part according to the header.

Failure messages need some care. The numeric loop now prints the text, caret and key itself, and the length loop the length, key and maximum, and a bare helper would lose that. I move the same details into a SCOPED_TRACE at the top of each helper, so the checks that had no message, such as those on long texts, gain one too. Each assertion also says which form it asked, since all of them share the same trace.

A fresh TextFacts is still not the whole story, because the facts are meant to survive from key to key. I therefore add a numeric test that starts with an empty text and types into it with a maximum of 100, two decimals and the minus allowed. Each step gives the selection, the key, whether it is kept, and the text expected afterwards. A refused key leaves both the text and the facts alone, while a kept one goes through ReplaceSelection.

One step shows what this catches. After "1", ".", "5" and "2" the text is "1.52", and a "7" at caret 4 must be refused because two decimals are there. Under the present lines this sequence is never played, so kept facts are never consulted. Under the new lines the expected answer is 0 from the whole text, from fresh facts and from the carried facts. If pointPosition had stayed 0 after the point was typed, the last of these would probably let the "7" through.

The next interesting step selects all four characters of "1.52" and types "9". The text becomes "9" and the point is gone, so pointPosition has to return to 0. Two steps later the text is "99", where another "9" would read 999 and is refused, while a point is accepted again. A stale pointPosition would probably refuse that point. The sequence ends with a minus at caret 0, then a second minus and a digit before the sign, both refused.

The carried facts are asked twice per step: first exactly as the previous key left them, then after AddNumberFacts. ReplaceSelection normally leaves the number to be worked out again, so the first call checks that the filter copes with what it receives. The second call means that the next ReplaceSelection starts from facts that know the number, which is where a leftover value could do harm. After each step ExpectFactsFit compares length, wideCount and pointPosition with a fresh FactsOf. I do not compare the number's fields, since the header allows them to be out of date until they are asked for.

MaxLength gets a smaller typing test. After 'a' and kChinese the text counts three with chaTwoByte, so another kChinese makes 5 and exceeds 4, while 'b' fits exactly. Without chaTwoByte the same two characters plus one make 3, which fits. Replacing the double-byte character with 'b' must then bring wideCount down, because "ab" plus kChinese is 4 and fits a limit of 4 but not one of 3. A wideCount that only ever grows would fail there.

The checks on long texts also gain from the facts form, since the header promises 64-bit counting for this rule. With 20000 double-byte codes the count is 40000, so 'a' exceeds 40000 and kChinese fits exactly in 40002. The empty text at the largest and smallest int32 limits pins the comparison itself. All six of these checks keep their expected values and now apply to both functions.

Nothing outside the tests has to change, because modPublic.h already includes TextFacts.h and every function I call is declared there or in TextBoxView.h. The opening comment should mention the facts forms, since it lists what is tested. What remains to be confirmed is that the test target links the code behind TextFacts.h. It probably does, as the facts overloads belong to the same program part as the filters already under test.

@@ -4,6 +4,9 @@
  * with caret and selection, the largest magnitude, the number of decimals and whether a minus is
  * allowed, then returns the key or 0. ExceedsMaxLength counts double-byte characters as one unit
  * or two. AnsiBytes expands each code into its bytes.
+ *
+ * Both filters also come in forms that read the TextFacts kept about a text. Those are held to the
+ * same expectations, with facts worked out afresh and with facts carried along while typing.
  */
 #include "controls/modPublic.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr std::int16_t kChinese = -12064;  // a double-byte code of code page 936 (0xD0E0)
+
+// Facts carried along while typing must match those worked out afresh. The number is left out: it
+// may wait until it is asked for.
+void ExpectFactsFit(const TextFacts& facts, const AnsiText& text) {
+    const TextFacts fresh = FactsOf(text, false);
+    EXPECT_EQ(facts.length, fresh.length);
+    EXPECT_EQ(facts.wideCount, fresh.wideCount);
+    EXPECT_EQ(facts.pointPosition, fresh.pointPosition);
+}
 
 // One key press with its limits; kept tells whether the key must come back unchanged.
 struct NumericCase {
@@ -28,6 +40,23 @@
     bool allowNegative;
     bool kept;
 };
+
+// Asks every form of the numeric filter, those with facts both without and with the number known.
+void ExpectNumericKey(const TextBoxView& box, double maxNumber, std::int16_t key, std::int16_t digitNumber,
+                      bool allowNegative, int expected) {
+    SCOPED_TRACE(::testing::Message() << "text '" << AnsiBytes(box.text) << "' caret " << box.selStart << "+"
+                                      << box.selLength << " key " << key);
+    EXPECT_EQ(FilterNumericKey(box, maxNumber, key, digitNumber, allowNegative), expected) << "whole text";
+    for (const bool withNumber : {false, true}) {
+        const TextFacts facts = FactsOf(box.text, withNumber);
+        EXPECT_EQ(FilterNumericKey(box, facts, maxNumber, key, digitNumber, allowNegative), expected)
+            << "box and facts, number known: " << withNumber;
+        EXPECT_EQ(FilterNumericKey(box.text, facts, box.selStart, box.selLength, maxNumber, key, digitNumber,
+                                   allowNegative),
+                  expected)
+            << "text and facts, number known: " << withNumber;
+    }
+}
 
 TEST(FilterNumericKey, DecidesEachKeyByCaretSelectionAndLimits) {
     constexpr double kTwelveNines = 999999999999.0;
@@ -75,15 +104,59 @@
         // Keys are 16-bit codes, so each ASCII char is widened. A refused key is expected back as
         // 0.
         const auto key = static_cast<std::int16_t>(c.key);
-        EXPECT_EQ(FilterNumericKey(box, c.maxNumber, key, c.digitNumber, c.allowNegative), c.kept ? key : 0)
-            << "text '" << c.text << "' caret " << c.selStart << "+" << c.selLength << " key " << int(c.key);
+        ExpectNumericKey(box, c.maxNumber, key, c.digitNumber, c.allowNegative, c.kept ? key : 0);
     }
 }
 
 TEST(FilterNumericKey, RefusesDoubleByteCharacters) {
     const TextBoxView box{AnsiFromAscii("12"), 2, 0};
     // A double-byte code is refused even with wide limits and negatives allowed.
-    EXPECT_EQ(FilterNumericKey(box, 1e12, kChinese, 2, true), 0);
+    ExpectNumericKey(box, 1e12, kChinese, 2, true, 0);
+}
+
+// One key typed into the text that the keys before it left, and the text expected after it.
+struct TypedKey {
+    std::int32_t selStart;
+    std::int32_t selLength;
+    char key;
+    bool kept;
+    const char* after;
+};
+
+TEST(FilterNumericKey, JudgesTypedKeysByTheFactsCarriedAlong) {
+    // At most 100, two decimals, minus allowed. A refused key leaves text and facts alone.
+    const TypedKey steps[] = {
+        {0, 0, '1', true, "1"},
+        {1, 0, '.', true, "1."},
+        {2, 0, '5', true, "1.5"},
+        {3, 0, '2', true, "1.52"},
+        {4, 0, '7', false, "1.52"},  // decimals full
+        {1, 0, '.', false, "1.52"},  // a point is there already
+        {0, 4, '9', true, "9"},      // the point goes with the selection
+        {1, 0, '9', true, "99"},
+        {2, 0, '9', false, "99"},  // 999 > 100
+        {2, 0, '.', true, "99."},  // no point was left, so one fits again
+        {0, 0, '-', true, "-99."},
+        {0, 0, '-', false, "-99."},
+        {0, 0, '5', false, "-99."},  // no digit before the sign
+    };
+    AnsiText text;
+    TextFacts facts = FactsOf(text);
+    for (const TypedKey& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "typing towards '" << step.after << "' key " << int(step.key));
+        const auto key = static_cast<std::int16_t>(step.key);
+        const int expected = step.kept ? key : 0;
+        ExpectNumericKey({text, step.selStart, step.selLength}, 100, key, 2, true, expected);
+        // The carried facts, first as the last key left them, then with the number worked out.
+        EXPECT_EQ(FilterNumericKey(text, facts, step.selStart, step.selLength, 100, key, 2, true), expected);
+        AddNumberFacts(text, facts);
+        EXPECT_EQ(FilterNumericKey(text, facts, step.selStart, step.selLength, 100, key, 2, true), expected);
+        if (step.kept) {
+            EXPECT_EQ(ReplaceSelection(text, facts, step.selStart, step.selLength, key), step.selStart);
+        }
+        EXPECT_EQ(AnsiBytes(text), step.after);
+        ExpectFactsFit(facts, text);
+    }
 }
 
 struct LengthCase {
@@ -94,6 +167,13 @@
     // True when the key must be refused for length.
     bool exceeds;
 };
+
+// Asks both forms of the length check: the one reading the text and the one reading its facts.
+void ExpectExceeds(const AnsiText& text, std::int16_t key, std::int32_t maxLength, bool chaTwoByte, bool expected) {
+    SCOPED_TRACE(::testing::Message() << "length " << text.size() << " key " << key << " max " << maxLength);
+    EXPECT_EQ(ExceedsMaxLength(text, key, maxLength, chaTwoByte), expected) << "whole text";
+    EXPECT_EQ(WouldExceedMaxLength(FactsOf(text, false), key, maxLength, chaTwoByte), expected) << "facts";
+}
 
 TEST(ExceedsMaxLength, CountsBytesWithDoubleByteCharactersOptionallyTwo) {
     const AnsiText ab = AnsiFromAscii("ab");
@@ -115,9 +195,25 @@
         {AnsiFromAscii("abcd"), kBackspace, 4, true, false},
     };
     for (const LengthCase& c : cases) {
-        EXPECT_EQ(ExceedsMaxLength(c.text, c.key, c.maxLength, c.chaTwoByte), c.exceeds)
-            << "length " << c.text.size() << " key " << c.key << " max " << c.maxLength;
-    }
+        ExpectExceeds(c.text, c.key, c.maxLength, c.chaTwoByte, c.exceeds);
+    }
+}
+
+TEST(ExceedsMaxLength, FollowsTheFactsCarriedAlongWhileTyping) {
+    AnsiText text;
+    TextFacts facts = FactsOf(text, false);
+    EXPECT_EQ(ReplaceSelection(text, facts, 0, 0, 'a'), 0);
+    EXPECT_EQ(ReplaceSelection(text, facts, 1, 0, kChinese), 1);
+    ExpectFactsFit(facts, text);
+    EXPECT_TRUE(WouldExceedMaxLength(facts, kChinese, 4, true));    // 3 + 2 > 4
+    EXPECT_FALSE(WouldExceedMaxLength(facts, 'b', 4, true));        // 3 + 1 fits
+    EXPECT_FALSE(WouldExceedMaxLength(facts, kChinese, 4, false));  // counted as 3 characters
+    // Typing over the double-byte character gives its second byte back.
+    EXPECT_EQ(ReplaceSelection(text, facts, 1, 1, 'b'), 1);
+    EXPECT_EQ(AnsiBytes(text), "ab");
+    ExpectFactsFit(facts, text);
+    EXPECT_FALSE(WouldExceedMaxLength(facts, kChinese, 4, true));  // 2 + 2 fits
+    EXPECT_TRUE(WouldExceedMaxLength(facts, kChinese, 3, true));
 }
 
 TEST(ExceedsMaxLength, LongTextsAndLargeLimitsDoNotWrap) {
@@ -125,13 +221,13 @@
     // a double-byte key fits, and at the smallest nothing does.
     const AnsiText long32768(32768, 'a');
     const AnsiText wide20000(20000, kChinese);  // 40000 bytes counted two each
-    EXPECT_FALSE(ExceedsMaxLength(long32768, 'a', 40000, false));
-    EXPECT_TRUE(ExceedsMaxLength(long32768, 'a', 32768, false));
+    ExpectExceeds(long32768, 'a', 40000, false, false);
+    ExpectExceeds(long32768, 'a', 32768, false, true);
     // 40000 bytes plus 'a' exceed 40000, while a double-byte key fits exactly in 40002.
-    EXPECT_TRUE(ExceedsMaxLength(wide20000, 'a', 40000, true));
-    EXPECT_FALSE(ExceedsMaxLength(wide20000, kChinese, 40002, true));
-    EXPECT_FALSE(ExceedsMaxLength({}, kChinese, std::numeric_limits<std::int32_t>::max(), true));
-    EXPECT_TRUE(ExceedsMaxLength({}, kChinese, std::numeric_limits<std::int32_t>::min(), true));
+    ExpectExceeds(wide20000, 'a', 40000, true, true);
+    ExpectExceeds(wide20000, kChinese, 40002, true, false);
+    ExpectExceeds({}, kChinese, std::numeric_limits<std::int32_t>::max(), true, false);
+    ExpectExceeds({}, kChinese, std::numeric_limits<std::int32_t>::min(), true, true);
 }
 
 TEST(AnsiBytes, GivesBothBytesOfADoubleByteCode) {
